The tests for `checkTemplate` leave parts of its documented contract unpinned. No case covers what a freed print cell slot reports, the last print and storage cells, a reference in the last columns of a formula, or the message order when one cell has several kinds of error. `TOT`, `GRP` and `ROC` with an unknown number have no case of their own, and the data file codes are only sampled. A missing quote in the print-if condition is untested too. Please cover these, so that a regression in the check fails here instead of letting a broken template through. Existing checks must stay.

`checkTemplate` decides whether a template may be compiled, and an empty result means that it may. A case that it wrongly accepts therefore reaches the compiler, and a wrong letter or a changed order misleads whoever reads the messages. Its header promises messages per cell in a fixed order, at most one per kind, for print cells first, then storage cells, then the print-if condition. I want the tests to hold it to that promise where they are still thin.

The first gap is in the data number table. It has `TOT` without a number, `GRP0` and `ROC*2`, all illegal, and `TOT12+GRP12-ROC12`, which is legal. None of these shows that a number above zero after the prefix is looked up. If the checker accepted any such number, all four would still pass. `TOT99`, `GRP99` and `ROC99` close that hole, because data number 99 is not in the inventory table. Each formula holds one reference, so no other bad reference can produce the expected line in its place.

The second gap is the choice of table. The present checks pick single pairs, such as `D87` with code `'8'`, `D58` with code `'2'` and `D7` with code `'4'`. A wrong table for a code goes unnoticed if the sampled number happens to have the same status in both tables. I prefer to ask the dictionary itself: for every code from `'1'` to `'8'` and every number from 1 to 99, the formula is legal exactly when `typeOf` knows the number in the table that `dictionaryTableFor` selects. For `D7` with code `'4'` this gives `IllegalA`, the same answer as the sample.

That loop takes its expectation from the same dictionary that `checkTemplate` receives, so it cannot detect a wrong entry in the store's tables. This is why the literal samples stay beside it: they fix concrete facts, while the loop fixes the agreement between checker and dictionary. I considered a small fake dictionary instead, but it would need a class with both virtual functions and would test only invented tables. The real one costs a few hundred short checks, which is cheap. The failure text names the number and the code, since a bare mismatch inside two loops would be hard to place.

The third gap is the width of the field. A print formula has 40 characters and a storage formula has 44, and a scan that stops a little early would miss a reference at the very end. For the print cell I build `D12`, 34 spaces and `D99`, which makes exactly 40 characters. For the storage cell I use 38 spaces, which makes exactly 44. A checker that used the print width for both would cut the storage formula after column 40, lose `D99` and return nothing, and the test would fail.

The storage cases need a formula alone in one storage cell, which `checkPrintFormula` cannot supply because it fills a print cell. I give them a matching helper, `checkStorageFormula`, which takes the cell index because the rule about sequence depends on where the cell stands. It uses data file code `'1'` throughout, as none of its cases depends on another table.

The fourth gap is the order of messages within one cell. The formula `(STCC+STC1+D99` in storage cell B breaks four rules at once: an unclosed parenthesis, a later storage cell, a storage cell name without a letter, and an unknown data number. The three references stand in the reverse of the documented message order. A checker that reported problems as it met them would put the sequence message first, whereas the contract puts the data number message first and the parenthesis message last. A vector comparison pins both the order and the count.

In the same test, `STC1+STC2+D98+D99` has two bad references of each of two kinds and must give two lines, not four. `D99 IN 'AB` combines a bad reference with an open quote, and both must be reported. I do not combine an open quote with an unbalanced parenthesis. The parenthesis might then be taken as part of the literal, and I would be guessing at the answer.

The fifth gap concerns which slots count as print cells. Types `D`, `P` and `N` are all numeric, so each must have its formula checked. `PrintCell::free` resets only the type and leaves the formula in place, so a freed slot may still hold `D99`. Such a slot is no longer part of the report, and an error about it would block a template for a cell that the user has already deleted. The test checks the same slot before and after `free()`: first `IllegalA`, then nothing. The first result proves that the leftover formula really is a bad one.

The ends of the arrays deserve a case as well, because a loop that is one short would skip cell Z silently. I put `D99+STCZ` in the last print cell and `STCA+STCY+STC1` in the last storage cell, using `TemplateCells - 1` for the index. A print cell may use any storage cell, and both A and Y come before Z, so each cell yields exactly one message. Their order also shows that print cells are reported before storage cells.

Finally, the print-if test shows that `D99>TOT0` is accepted, but a checker that ignored the condition altogether would satisfy that too. Setting the condition to `D99 IN 'AB` in the same test separates the two. The unknown data number must still go unreported, while the open quote must give the missing quotation message for the condition. Everything here stays within the tests, so nothing in the program changes. The expectations come from the documented contract, and any that fails would point to a real disagreement with it.

@@ -1,6 +1,8 @@
 #include "reports/compiler/template_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -11,6 +13,13 @@
 std::vector<std::string> checkPrintFormula(const std::string& formula, char code = '1') {
     ReportTemplate t = newTemplate(code, "");
     t.cells[0] = numericCell(formula);
+    return checkTemplate(t, storeDictionary());
+}
+
+// The error lines for `formula` as the only one, in storage cell `index`.
+std::vector<std::string> checkStorageFormula(const std::string& formula, int index) {
+    ReportTemplate t = newTemplate('1', "");
+    t.setStorageFormula(index, formula);
     return checkTemplate(t, storeDictionary());
 }
 
@@ -30,6 +39,10 @@
         {"TOT", {IllegalA}},
         {"GRP0", {IllegalA}},
         {"ROC*2", {IllegalA}},
+        // The number after the prefix is looked up as that of a plain reference is.
+        {"TOT99", {IllegalA}},
+        {"GRP99", {IllegalA}},
+        {"ROC99", {IllegalA}},
         {"TOT 12", {}},  // blanks allowed before the number
         {"D12.5", {IllegalA}},
         // A "D" standing alone with 0 or no number names no data number.
@@ -59,6 +72,15 @@
     EXPECT_EQ(checkPrintFormula("D58", '2'), Lines{});
     EXPECT_EQ(checkPrintFormula("D7", '4'), Lines{IllegalA});
     EXPECT_EQ(checkPrintFormula("D1", 'X'), Lines{IllegalA});  // no table: nothing is valid
+    // Each code accepts exactly the data numbers of its own table.
+    for (char code = '1'; code <= '8'; ++code) {
+        const int table = dictionaryTableFor(code);
+        for (int n = 1; n <= 99; ++n) {
+            const bool known = storeDictionary().typeOf(table, n).has_value();
+            EXPECT_EQ(checkPrintFormula("D" + std::to_string(n), code), known ? Lines{} : Lines{IllegalA})
+                << "D" << n << " with code " << code;
+        }
+    }
 }
 
 TEST(TemplateCheck, StorageCells) {
@@ -78,6 +100,51 @@
                   "Storage cell out of sequence error in storage cell [C].",
                   "Illegal data number error in storage cell [D].",
                   "Parenthesis out of balance error in storage cell [D].",
+              }));
+}
+
+TEST(TemplateCheck, FormulasAreCheckedToTheirLastColumn) {
+    // 40 characters in a print cell, 44 in a storage cell.
+    EXPECT_EQ(checkPrintFormula("D12" + std::string(34, ' ') + "D99"), Lines{IllegalA});
+    EXPECT_EQ(checkStorageFormula("D12" + std::string(38, ' ') + "D99", 0),
+              Lines{"Illegal data number error in storage cell [A]."});
+}
+
+TEST(TemplateCheck, TheMessagesOfOneCellComeInAFixedOrder) {
+    // The references stand in the reverse order of their messages.
+    EXPECT_EQ(checkStorageFormula("(STCC+STC1+D99", 1),
+              (Lines{
+                  "Illegal data number error in storage cell [B].",
+                  "Illegal storage cell error in storage cell [B].",
+                  "Storage cell out of sequence error in storage cell [B].",
+                  "Parenthesis out of balance error in storage cell [B].",
+              }));
+    // One line per message, however many references cause it.
+    EXPECT_EQ(checkPrintFormula("STC1+STC2+D98+D99"),
+              (Lines{IllegalA, "Illegal storage cell error in print cell [A]."}));
+    EXPECT_EQ(checkPrintFormula("D99 IN 'AB"),
+              (Lines{IllegalA, "Missing quotation error in print cell [A]."}));
+}
+
+TEST(TemplateCheck, NumericCellsAreCheckedUntilTheyAreFreed) {
+    for (const char* type : {"D", "P", "N"}) {
+        ReportTemplate t = newTemplate('1', "");
+        t.cells[0] = numericCell("D99");
+        t.cells[0].type = type;
+        EXPECT_EQ(checkTemplate(t, storeDictionary()), Lines{IllegalA}) << type;
+        t.cells[0].free();  // the formula stays in the slot, unused
+        EXPECT_EQ(checkTemplate(t, storeDictionary()), Lines{}) << type;
+    }
+}
+
+TEST(TemplateCheck, TheLastCellsAreChecked) {
+    ReportTemplate t = newTemplate('1', "");
+    t.cells[TemplateCells - 1] = numericCell("D99+STCZ");
+    t.setStorageFormula(TemplateCells - 1, "STCA+STCY+STC1");
+    EXPECT_EQ(checkTemplate(t, storeDictionary()),
+              (Lines{
+                  "Illegal data number error in print cell [Z].",
+                  "Illegal storage cell error in storage cell [Z].",
               }));
 }
 
@@ -104,6 +171,10 @@
     t.control.printIf = fitted("D99>TOT0", 50);
     t.control.groupDataNumber = "D99";
     EXPECT_EQ(checkTemplate(t, storeDictionary()), Lines{});
+    // Its translation is checked all the same.
+    t.control.printIf = fitted("D99 IN 'AB", 50);
+    EXPECT_EQ(checkTemplate(t, storeDictionary()),
+              Lines{"Missing quotation error in print if condition."});
 }
 
 }  // namespace
